HEX file errors are worded wrongly when a count is one. A line with a single byte is reported as "1 bytes", a byte count of 01 as "1 data bytes", and the same happens when the line holds one data byte or a record carries one data byte instead of its right number. Users see these sentences on the screen and in the output of korvix-config, and there they look careless. In these cases the message should say "1 byte" or "1 data byte". Messages for other counts should keep their present wording, including their translations.

The problem sits in the three faults of HexError::text() whose sentences put a noun after a count: TooShort, ByteCountMismatch and WrongDataCount. Each has one fixed source text with the plural "bytes" in it, and arg() fills in whatever number the reader noted. That reads well for 0, 2 or 16, but a count of 1 gives "1 bytes". OddDigitCount also shows a count, but it puts the number alone in parentheses, so its sentence is correct for 1 and needs nothing.

Some concrete inputs show the effect. A TooShort fault with count 1 now reads "too short for a record: 1 bytes, where byte count, address, type and checksum take 5". A ByteCountMismatch with given 0x01 and count 2 reads "the byte count 01 (1 data bytes) does not match the line, which holds 2 data bytes". With the new wording, the first says "1 byte, where" and the second says "(1 data byte)", while the rest of both sentences stays the same.

The obvious tool for counted words is KORVIX_TRN, but it does not fit here. Its source words are written for any number, with "(s)", and english() returns them exactly like that, because only a catalogue holds the real forms. HexError::message() is the English text that korvix-config prints, so the tool would start to say "1 data byte(s)" and also "16 data byte(s)". That would make the common messages worse in order to mend the rare ones. CountedWords also takes a single number, whereas the mismatch sentence has two counts.

A second option is a small helper that words just the fragment "1 data byte" or "16 data bytes" and is passed to arg(). The English result would be right, but the surrounding source texts would have to change, and their existing translations would no longer be found, since the source words are part of the lookup. A translator would also get a noun phrase detached from its sentence, although languages may need a different case after "holds" than inside the parentheses. Whole sentences avoid both problems.

So I give the count of one its own complete sentence and leave the plural source texts exactly as they are, character for character. The literals may be split at other places in the source, but the joined string has to be identical, because it is the key for the catalogues. The number 1 stands directly in the singular words instead of coming through a placeholder, so the placeholders after it move down by one. For WrongDataCount that means "%1 with 1 data byte instead of %2", with recordName(recordType) and expected as the only two values.

ByteCountMismatch needs the most care, because given and count are both followed by a noun. A mismatch means that the two numbers differ, so at most one of them can be 1, and three sentences cover the fault: declared count one, held count one, and neither. I do not need a fourth sentence for both being 1. Three returns with their arg() chains are a lot for one case of the switch, so I move them into a byteCountMismatch() function beside recordName(), in the unnamed namespace. The remark about the count byte appearing first as digits and then as a number moves there with them.

For the other two faults a short test at the top of the case is enough. In TooShort the singular sentence has no placeholder left at all, so it returns without any arg() call. In WrongDataCount only the count before the noun matters; the expected number ends the sentence without a noun. For example, a start linear address record with count 1 and expected 4 changes from "a start linear address record (type 05) with 1 data bytes instead of 4" to "a start linear address record (type 05) with 1 data byte instead of 4".

A count of 0 must stay with the plural, as "0 bytes" is correct English. The tests therefore compare with 1 exactly and not with a range. The type of given does not matter for this: it is a uint8_t, and arg() already prints it as a number through std::to_string, so the comparison and the printed value agree.

The four singular sentences are new source words, so the catalogues need entries for them. Until those exist, a translated screen probably shows these four in English, while the plural messages keep their translations. The message also goes into the JSON that the tool writes for a HEX fault, so a consumer that compares the whole sentence sees the corrected words for a count of one. I consider that part of the request. Any existing test that spells out "1 bytes" or "1 data bytes" still has to be checked.

Tests should pin the English text of each singular sentence: TooShort with count 1, ByteCountMismatch once with given 1 and once with count 1, and WrongDataCount with count 1. Each fault also deserves a neighbour with another count, such as given 0x10 with count 2, which must still read "the byte count 10 (16 data bytes) does not match the line, which holds 2 data bytes". That guards the unchanged source strings as well as the order of the values.

@@ -1,9 +1,10 @@
 /*
  * Turns a HexError, meaning a fault and the values the HEX reader noted with it, into words for
  * the user. HexError::text() chooses a sentence by fault and fills its placeholders in order,
- * taking the wording of characters and record types from the helpers above it; message() gives the
- * English form of that text. twoDigits() also serves hexRecord() in intel_hex.cpp, so a change to
- * its format changes the records written, not just the messages.
+ * taking the wording of characters, record types and byte count mismatches from the helpers above
+ * it. A count of one has a sentence of its own, so that no message says "1 bytes". message() gives
+ * the English form of the text. twoDigits() also serves hexRecord() in intel_hex.cpp, so a change
+ * to its format changes the records written, not just the messages.
  */
 #include "firmware/hex_errors.h"
 
@@ -56,6 +57,33 @@
     return KORVIX_TR("Hex faults", "a start linear address record (type 05)");
 }
 
+// A byte count that does not match the line. The declared count appears twice, first as the digits
+// in the line and then as a number: a count byte of 0x10 reads as 10 and 16 data bytes. The two
+// counts differ, so at most one of them is 1 and needs the singular. Each form is a whole sentence,
+// because another language may word the two places differently.
+ScreenText byteCountMismatch(uint8_t given, std::size_t count) {
+    if (given == 1) {
+        return KORVIX_TR("Hex faults",
+                         "the byte count %1 (1 data byte) does not match the line, which holds "
+                         "%2 data bytes")
+            .arg(twoDigits(given))
+            .arg(count);
+    }
+    if (count == 1) {
+        return KORVIX_TR("Hex faults",
+                         "the byte count %1 (%2 data bytes) does not match the line, which holds "
+                         "1 data byte")
+            .arg(twoDigits(given))
+            .arg(given);
+    }
+    return KORVIX_TR("Hex faults",
+                     "the byte count %1 (%2 data bytes) does not match the line, which holds %3 "
+                     "data bytes")
+        .arg(twoDigits(given))
+        .arg(given)
+        .arg(count);
+}
+
 }  // namespace
 
 // Uses the low eight bits alone, so 0x1234 gives "34". Callers rely on this and pass an address or
@@ -65,7 +93,9 @@
 }
 
 // Each case may read only the fields that the reader sets for that fault; the others carry no
-// meaning there. The order of the arg() calls must match %1, %2 and %3.
+// meaning there. The order of the arg() calls must match %1, %2 and %3. Where a noun follows a
+// count, a count of 1 has its own words: the 1 stands in them and takes no arg(). KORVIX_TRN does
+// not serve here, because message() would then show its "(s)".
 ScreenText HexError::text() const {
     // Every fault has its case: a fault added without its words stops the build.
     switch (fault) {
@@ -103,19 +133,17 @@
                              "an odd number of hexadecimal digits (%1); every byte takes two")
                 .arg(count);
         case HexFault::TooShort:
+            if (count == 1) {
+                return KORVIX_TR("Hex faults",
+                                 "too short for a record: 1 byte, where byte count, address, type "
+                                 "and checksum take 5");
+            }
             return KORVIX_TR("Hex faults",
                              "too short for a record: %1 bytes, where byte count, address, type "
                              "and checksum take 5")
                 .arg(count);
         case HexFault::ByteCountMismatch:
-            // The declared count appears twice, first as the digits in the line and then as a
-            // number: a count byte of 0x10 reads as 10 and 16 data bytes.
-            return KORVIX_TR("Hex faults",
-                             "the byte count %1 (%2 data bytes) does not match the line, which "
-                             "holds %3 data bytes")
-                .arg(twoDigits(given))
-                .arg(given)
-                .arg(count);
+            return byteCountMismatch(given, count);
         case HexFault::WrongChecksum:
             return KORVIX_TR("Hex faults", "wrong checksum %1, the record's bytes need %2")
                 .arg(twoDigits(given))
@@ -123,6 +151,11 @@
         case HexFault::UnknownRecordType:
             return KORVIX_TR("Hex faults", "unknown record type %1").arg(twoDigits(given));
         case HexFault::WrongDataCount:
+            if (count == 1) {
+                return KORVIX_TR("Hex faults", "%1 with 1 data byte instead of %2")
+                    .arg(recordName(recordType))
+                    .arg(expected);
+            }
             return KORVIX_TR("Hex faults", "%1 with %2 data bytes instead of %3")
                 .arg(recordName(recordType))
                 .arg(count)
